The mono and trailing-chunk recordings built in the WavIqFile tests have headers that contradict themselves in ways their cases do not mention. The mono case can therefore pass for the wrong reason. Each file should be consistent apart from what its case is about.

The mono case starts from the stereo recording `good` and sets only byte 22, the channel count, to 1. The rest of the format chunk still describes two channels. At 48000 Hz and 16 bits, the frame size stays 4 and the byte rate stays 192000, whereas one channel requires 2 and 96000. A reader that checks those fields against each other can refuse the file without ever objecting to its channel count, so the case would still pass if that objection disappeared.

The trailing-chunk case has a similar flaw. It appends a 12-byte `LIST` chunk to a finished recording of 100 frames but leaves the RIFF size at 436, which is 36 plus 400 bytes of samples. By its own header the file ends before the chunk, so the case does not show a proper recording with a chunk after its data. `WavIqFile` promises to check the header values it uses against the file, so a stale size should not be mixed into a case that is about something else.

For mono, I build the file from `Fmt(1, 1, 48000, 16)`, which derives the frame size and byte rate from the channel count. Patching those two fields by hand as well would add more fixed offsets to keep right. The samples become 200 bytes, or 100 frames of 2 bytes, and the RIFF size becomes 236, so the channel count is the only thing left to refuse. For the trailing chunk, `withSizes` already patches both sizes, so passing it 448 and 400 is enough: the data size keeps its value and the RIFF size now includes the chunk.

The expected results do not change. The mono file must still be refused as a format error with no file object, and the recording with the extra chunk must still give 100 frames rather than the 103 that would result from taking the chunk for samples. The byte-rate case keeps its own deliberate mismatch, because there the contradiction is what is being tested. `WavIqFile` itself probably needs no change, since both corrected files are simpler for it to judge than the present ones.

@@ -195,9 +195,17 @@
 TEST_F(WavIqFileTest, RefusesTruncatedLyingAndHostileHeaders)
 {
     std::string good = Riff16(48000, 100);
-    std::string wrongChannels = good;
-    // The format body starts at byte 20 with the 2-byte tag, so the channel count is at 22.
-    wrongChannels[22] = 1; // mono
+    // Mono throughout, with a frame of 2 bytes and the byte rate that follows from it, so the
+    // channel count alone is reason to refuse it.
+    const std::uint32_t monoBytes = 100 * 2;
+    std::string wrongChannels = "RIFF";
+    // 36 for "WAVE", the format chunk and the data chunk's header, as in Riff16.
+    Put32(wrongChannels, 36 + monoBytes);
+    wrongChannels += "WAVE";
+    wrongChannels += Fmt(1, 1, 48000, 16);
+    wrongChannels += "data";
+    Put32(wrongChannels, monoBytes);
+    wrongChannels.append(monoBytes, '\x01');
     std::string lyingRate = good;
     // The low byte of the byte rate at 28. 192000 is 0x2EE00, so the byte was 0 and the field no
     // longer equals rate times frame size.
@@ -298,7 +306,9 @@
     std::fill(rf64Zero.begin() + 28, rf64Zero.begin() + 36, '\0');
     // The added chunk is 12 bytes long. Were it taken for samples, the count would be 103 frames
     // and not 100.
-    std::string trailingChunk = Riff16(48000, 100) + "LIST";
+    // The RIFF size takes in those 12 bytes, as in a properly finished file, and the data size
+    // does not.
+    std::string trailingChunk = withSizes(full, 36 + 400 + 12, 400) + "LIST";
     Put32(trailingChunk, 4);
     trailingChunk += "INFO";
     const struct
